The test of two web servers sharing one session folder and one generated-files folder checks the purge result only after both servers have been asked in the same rounds. A server that never removes anything would pass, because the other one can do all the work. The test should also show that each server, working alone, takes the expired files and leaves the live ones, with a session opened on the second server and continued on the first. A test file that could not be prepared must count as a failure, not as a file that was purged.

The present test prepares six files in the shared folders and then runs 20 rounds. In each round it removes both `.purga` stamps and asks both servers for the menu at the same time, one of them from a thread. After the last round it looks at the files once. Three of them must be gone: the session file of 13 hours ago, the dead writer's temporary file and the CSV of 10 minutes ago. The other three must still be there.

That final look cannot tell which server did the removing. The two folders are shared, so a file taken by the first server is equally missing for the second. The rounds are good at finding a purge that removes too much, since any wrong removal by either server shows up. They are weak at finding a purge that removes too little on one side only.

Take `viejo.csv` as an example, and suppose that the second server never purges the generated-files folder. In the present rounds the first server removes the file, `access` fails, the comparison is false against a `queda` of false, and the test passes. If the second server is asked alone with a newly written `viejo.csv`, the file is still there, the comparison is true against false, and the test fails with the path in its message.

There is a second, smaller gap in the preparation. Each file is written with `printf` and given its age with `touch`, but nobody looks at whether that command worked. For the three files that must disappear, a failed write looks exactly like a successful purge. If `MUERTA_X.AUTH.tmp77_88` is never created, the last check finds it missing and is satisfied. `Shell` already hands back the exit code through its second parameter, so `Siembra` can expect zero for every file and name the path when it is not.

I want to keep the concurrent rounds as they are, because they cover something a sequential case cannot: both programs reading and rewriting one session while purges run. Replacing them with one server at a time would lose that. So the new case stands beside the old one, and both use the same files and the same final checks. Copying the table into a second test would let the two lists of ages drift apart, so I move it into the fixture.

`Siembra` writes the six files and returns them with their expected fate, and `CompruebaPurga` compares that list with the folders. The latter also keeps the checks that the live session file is still present and that no temporary file of that session is left behind. `QuitaMarcas` holds the removal of the stamps. The paths, ages and expected results are the same as in the present table, so the concurrent case loses none of its checks and gains the exit-code check.

The new case, `CadaServidorPurgaPorSiSolo`, goes through the two ports in turn. For each it calls `Siembra` again, which matters: after the first server has done its work the three expired files are gone, and without writing them anew the second server would pass without doing anything. Writing them again also resets the ages, so `escribiendo.pdf` is again one minute old and `RECIENTE_X.AUTH` again 11 hours old when the second server starts.

For each server I run three rounds and not one, removing the stamps before each request. What must stay then has to survive repeated purges by the same server, and a purge that finishes slightly after its answer is probably covered by the requests that follow. The requests are sequential and go to one port, so no request to the other server can do the purging in the meantime. Every round also expects the menu, with the round number in the message.

The login is the other thing the cases share, so `Entra` takes the port and returns the session identifier. The concurrent case keeps opening its session on the first server. The new case opens it on the second and asks the first server for the menu before anything else, which gives the opposite direction. The description at the top of the source speaks of a session opened on one server going on on the other, and the present test does that only from first to second. An empty identifier stops the case at once through `ASSERT_FALSE`.

When one of the checks in the loop fails, the reader needs to know which server was being asked, because the paths are the same for both. A `SCOPED_TRACE` with the name of the server gives that without adding a message to each check. The helpers use `EXPECT_EQ` and not a fatal assertion, so they can return a value where needed and one bad file does not hide the state of the other five.

The price is another run of the fixture, with a database and two sites of its own for the new case. I accept that because the separation leaves each case with fresh folders, and a purge failure in one cannot disturb the other. The name of the database comes from the process id, so within one process the second case reuses the name, which rests on `TearDown` dropping the database first. That has to be checked in a run with both cases in one process.

What the new case relies on is that a menu request purges both folders when their stamps are missing. The present test already depends on this, since after the files are written it sends nothing but menu requests and still expects `viejo.csv` to disappear. It is only an inference that both servers do it, because they run the same program over the same folders, and pinning that inference down is the purpose of the case. The description at the top also has to say that each server is now asked alone, so I extend it along with the tests.

@@ -3,7 +3,8 @@
 // database, sharing the session folder and the generated-files folder. A
 // session opened on one goes on on the other; the purges of both, run over
 // and over while both rewrite the session, never take a live session, a
-// session file being written or a fresh generated file.
+// session file being written or a fresh generated file; and each server,
+// asked alone, takes what has expired.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +64,48 @@
     return Shell("curl -s " + Quote(Url(puerto, "/cgi-bin/varuvaro?" + consulta)));
   }
   std::string Sesiones() const { return comun_ + "/sesion/"; }
+  // Opens a session on one of the servers, "" if the login fails.
+  std::string Entra(int puerto) const {
+    return SesionDe(Shell("curl -s --data-binary 'ACCION=ACCESO&USR=DRAPENA&PWD=pena2024' " +
+                          Quote(Url(puerto, "/cgi-bin/varuvaro"))));
+  }
+
+  struct Fichero {
+    std::string ruta;
+    const char* edad;
+    bool queda;
+  };
+  // Writes what the purges must leave and what they must take: an expired
+  // session (13 hours untouched), the temporary file of a writer that died
+  // long ago and a CSV of 10 minutes go; a session being written (its
+  // temporary name) and a generated file of a minute ago stay.
+  std::vector<Fichero> Siembra() const {
+    const std::vector<Fichero> ficheros = {
+        {Sesiones() + "20261201080000_VIEJO_X.AUTH", "13 hours ago", false},
+        {Sesiones() + "20261215080000_RECIENTE_X.AUTH", "11 hours ago", true},
+        {Sesiones() + "20261215080000_NUEVA_X.AUTH.tmp123_456", "1 minute ago", true},
+        {Sesiones() + "20261201080000_MUERTA_X.AUTH.tmp77_88", "13 hours ago", false},
+        {comun_ + "/pdf/viejo.csv", "10 minutes ago", false},
+        {comun_ + "/pdf/escribiendo.pdf", "1 minute ago", true},
+    };
+    for (const auto& f : ficheros) {
+      int rc = -1;
+      Shell("printf 'USR=X\\r\\n' > " + Quote(f.ruta) + " && touch -d " + Quote(f.edad) + " " + Quote(f.ruta), &rc);
+      EXPECT_EQ(rc, 0) << "no se pudo preparar " << f.ruta;
+    }
+    return ficheros;
+  }
+  // Removes the stamps of both folders, so that the next request purges.
+  void QuitaMarcas() const {
+    Shell("rm -f " + Quote(Sesiones() + ".purga") + " " + Quote(comun_ + "/pdf/.purga"));
+  }
+  // After the purges: each file gone or kept as it must, the live session kept.
+  void CompruebaPurga(const std::vector<Fichero>& ficheros, const std::string& id) const {
+    for (const auto& f : ficheros) EXPECT_EQ(access(f.ruta.c_str(), F_OK) == 0, f.queda) << f.ruta;
+    EXPECT_EQ(access((Sesiones() + id + ".AUTH").c_str(), F_OK), 0);
+    // No temporary session file of the program is left behind.
+    EXPECT_EQ(Shell("ls " + Quote(Sesiones()) + " | grep -c '" + id + ".AUTH.tmp'"), "0\n");
+  }
 
   std::string servidor_, comun_, base_;
   int puertoA_ = 0, puertoB_ = 0;
@@ -73,8 +116,7 @@
 const char* const kMenu = "Consulta de Resultados";
 
 TEST_F(ServidoresPostgres, LaSesionSigueEnElOtroServidorYLasPurgasNoTocanLoVivo) {
-  std::string id = SesionDe(Shell("curl -s --data-binary 'ACCION=ACCESO&USR=DRAPENA&PWD=pena2024' " +
-                                  Quote(Url(puertoA_, "/cgi-bin/varuvaro"))));
+  std::string id = Entra(puertoA_);
   ASSERT_FALSE(id.empty());
   ASSERT_EQ(access((Sesiones() + id + ".AUTH").c_str(), F_OK), 0) << "la sesion no esta en la carpeta comun";
   EXPECT_NE(Pide(puertoB_, "ACCION=MENU&SESIONID=" + id).find(kMenu), std::string::npos);
@@ -88,40 +130,37 @@
   std::string csv = lista.substr(p + marca.size(), lista.find('"', p + marca.size()) - p - marca.size());
   EXPECT_EQ(Shell("curl -s " + Quote(Url(puertoA_, "/cgi-bin/pdf/" + csv))).rfind("\"N\xBA Historia\"", 0), 0u);
 
-  // What the purges must leave and what they must take: an expired session
-  // (13 hours untouched), the temporary file of a writer that died long ago
-  // and a CSV of 10 minutes go; a session being written (its temporary name)
-  // and a generated file of a minute ago stay.
-  struct Fichero {
-    std::string ruta;
-    const char* edad;
-    bool queda;
-  } ficheros[] = {
-      {Sesiones() + "20261201080000_VIEJO_X.AUTH", "13 hours ago", false},
-      {Sesiones() + "20261215080000_RECIENTE_X.AUTH", "11 hours ago", true},
-      {Sesiones() + "20261215080000_NUEVA_X.AUTH.tmp123_456", "1 minute ago", true},
-      {Sesiones() + "20261201080000_MUERTA_X.AUTH.tmp77_88", "13 hours ago", false},
-      {comun_ + "/pdf/viejo.csv", "10 minutes ago", false},
-      {comun_ + "/pdf/escribiendo.pdf", "1 minute ago", true},
-  };
-  for (const auto& f : ficheros)
-    Shell("printf 'USR=X\\r\\n' > " + Quote(f.ruta) + " && touch -d " + Quote(f.edad) + " " + Quote(f.ruta));
+  const std::vector<Fichero> ficheros = Siembra();
 
   // Both servers purge at every round (the stamps removed) while the session
   // is read and rewritten on both at once: every page is still the menu.
   std::vector<std::string> respuestas(40);
   for (int ronda = 0; ronda < 20; ++ronda) {
-    Shell("rm -f " + Quote(Sesiones() + ".purga") + " " + Quote(comun_ + "/pdf/.purga"));
+    QuitaMarcas();
     std::thread otro([&, ronda] { respuestas[2 * ronda] = Pide(puertoA_, "ACCION=MENU&SESIONID=" + id); });
     respuestas[2 * ronda + 1] = Pide(puertoB_, "ACCION=MENU&SESIONID=" + id);
     otro.join();
   }
   for (size_t i = 0; i < respuestas.size(); ++i)
     EXPECT_NE(respuestas[i].find(kMenu), std::string::npos) << "respuesta " << i << ": " << respuestas[i].substr(0, 300);
-  for (const auto& f : ficheros) EXPECT_EQ(access(f.ruta.c_str(), F_OK) == 0, f.queda) << f.ruta;
-  EXPECT_EQ(access((Sesiones() + id + ".AUTH").c_str(), F_OK), 0);
-  // No temporary session file of the program is left behind.
-  EXPECT_EQ(Shell("ls " + Quote(Sesiones()) + " | grep -c '" + id + ".AUTH.tmp'"), "0\n");
+  CompruebaPurga(ficheros, id);
+}
+
+// With both servers purging at once, one could do all the work: here each is
+// asked alone, over files written anew for it. The session is opened on the
+// second server and goes on on the first.
+TEST_F(ServidoresPostgres, CadaServidorPurgaPorSiSolo) {
+  const std::string id = Entra(puertoB_);
+  ASSERT_FALSE(id.empty());
+  for (int puerto : {puertoA_, puertoB_}) {
+    SCOPED_TRACE(puerto == puertoA_ ? "primer servidor" : "segundo servidor");
+    const std::vector<Fichero> ficheros = Siembra();
+    for (int ronda = 0; ronda < 3; ++ronda) {
+      QuitaMarcas();
+      EXPECT_NE(Pide(puerto, "ACCION=MENU&SESIONID=" + id).find(kMenu), std::string::npos) << "ronda " << ronda;
+    }
+    CompruebaPurga(ficheros, id);
+  }
 }
 
 }  // namespace
